The statement benchmarks time the solutions, the map and an explanation under one statement only: distinct numbers from 2 with a bound on each. Numbers from 3 and equal numbers go untimed. The general reasoning is also never timed on the console's own statement, so comparing it with the console's fast code mixes a different statement with a different algorithm.

Time the solutions and the map for numbers from 3, for equal numbers and for the console's statement, at matching sizes. Also time an explanation from 3 that reaches condition 3. Existing benchmark names and arguments must stay.

The three benchmarks of the general reasoning, BM_EachNumberSolutions, BM_EachNumberMap and BM_EachNumberExplanation, each name kEachNumber inside their timed loop. That constant is the statement with distinct numbers from 2 and a bound on each number. StatementPuzzle and statement_map accept any statement with a bound, from 2 or 3, equal or distinct, so most of what they support has no timing at all. A slowdown that touches only numbers from 3, or only equal numbers, would go unnoticed.

The comparison with the console's code has a second weakness. BM_EachNumberSolutions uses a bound on each number and the general reasoning, while the console's scan uses a bound on the sum and its own fast reasoning. If the two times differ, I cannot tell how much comes from the statement and how much from the algorithm. Timing the general reasoning on the console's statement supplies the missing middle term: compared with the scan it isolates the algorithm, and compared with kEachNumber it isolates the statement.

I therefore make the statement a parameter of each timed body and register the extra cases with BENCHMARK_CAPTURE, which passes fixed arguments after the State. Copying each loop once per statement would also work, but then a later change to a loop would have to be repeated in every copy. Encoding the statement as a second integer argument would avoid the copies too, but the output would then show a bare number where a captured case shows a readable name such as console.

The existing names need care, because saved results and filters probably refer to them. If I moved kEachNumber into a captured case as well, its name would change. So BM_EachNumberSolutions, BM_EachNumberMap and BM_EachNumberExplanation stay as short functions that call the shared bodies with kEachNumber, and their registrations and arguments are untouched. The extra call happens once per run, outside the timed loop, so it should not affect the times.

The bound needs a conversion, since the argument is M but the console's statement is bounded by SM. A small helper, limit_at, returns 2M for BoundKind::kSum and M otherwise. For the argument 1000, kEachNumber gets the limit 1000 and its largest sum is 999 + 1000 = 1999. The console's statement gets 2000, and since its sums stay below the bound, its largest sum is also 1999. Without the conversion it would stop at 999, about half the range, and look faster than it is. With equal numbers the largest sum is 2000, because (1000, 1000) is allowed, and that one extra sum does not matter for a timing.

The explanation cannot simply reuse its present question under every statement. It asks about (2, 15), which a statement from 3 does not allow, so the question has to be a parameter too. For numbers from 3 I choose (3, 10). Its sum 13 splits into products 30, 36, 40 and 42, and each has another factor pair from 3 on, so condition 1 holds. The other pair of 30 is (5, 6), whose sum 11 includes (4, 7); 28 has no other pair from 3 on, so 11 fails and (3, 10) meets condition 2.

The pair then fails condition 3. The decomposition (4, 9) of 13 has the product 36, whose only other distinct pair from 3 on is (3, 12). The sum 15 includes (4, 11), and 44 has no other pair from 3 on, so (4, 9) passes condition 2 as well; so do (5, 8) and (6, 7), and S is left with four pairs. By contrast, (2, 15) stops at condition 2, so the two questions time explanations of different depth. I leave equal numbers out here, since (2, 15) would fail at the same condition again. I also leave out the console's statement, because statement_explanation_lines is documented for statements other than the console's.

The sizes should keep the run affordable. The solutions get 100000 and 1000000. The additional map cases get only 1000: statement_map works out every bound in turn and the work of a bound grows about as its square, so the total grows about as the cube, and 3000 would cost roughly 27 times as much for each statement. BM_SumMapToTwiceM already has the argument 1000, so the comparison with the console's map still has a matching row.

There is no assertion to add, because these are timings. What I would check is that the benchmark list still contains the old names with their old arguments, that each captured case appears under its own name, and that the from_three explanation runs at both 99 and 1000000. All factor pairs involved have members of at most 42, so both bounds lead to the same verdict. The opening comment also has to mention the wider range of statements.

@@ -1,6 +1,7 @@
 // The other statements of the puzzle beside the console's: the solutions at one bound, the map of
 // every bound and an explanation, each with a bound on each number up to M against the console's
-// fast reasoning with a bound on the sum up to 2M (the same largest sum).
+// fast reasoning with a bound on the sum up to 2M (the same largest sum); and the same general
+// reasoning on numbers from 3, on equal numbers and on the console's own statement.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,19 +15,36 @@
 namespace {
 
 const Statement kEachNumber{2, false, BoundKind::kEach};
+const Statement kFromThree{3, false, BoundKind::kEach};
+const Statement kWithEqual{2, true, BoundKind::kEach};
+const Statement kConsole{2, false, BoundKind::kSum};
+
+// The statement's bound for the size M: M on each number, or 2M on the sum.
+std::int64_t limit_at(const Statement& statement, std::int64_t m) {
+  return statement.bound == BoundKind::kSum ? 2 * m : m;
+}
+
+void BM_StatementSolutions(benchmark::State& state, const Statement& statement) {
+  for (auto _ : state) {
+    StatementPuzzle puzzle(statement, limit_at(statement, state.range(0)));
+    benchmark::DoNotOptimize(puzzle.solutions().size());
+  }
+}
 
 void BM_EachNumberSolutions(benchmark::State& state) {
-  const std::int64_t m = state.range(0);
-  for (auto _ : state) {
-    StatementPuzzle puzzle(kEachNumber, m);
-    benchmark::DoNotOptimize(puzzle.solutions().size());
-  }
+  BM_StatementSolutions(state, kEachNumber);
 }
 BENCHMARK(BM_EachNumberSolutions)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementSolutions, from_three, kFromThree)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementSolutions, with_equal, kWithEqual)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementSolutions, console, kConsole)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The console's scan on one thread at SM = 2M.
 void BM_SumScanAtTwiceM(benchmark::State& state) {
@@ -43,12 +61,23 @@
 }
 BENCHMARK(BM_SumScanAtTwiceM)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_EachNumberMap(benchmark::State& state) {
+void BM_StatementMap(benchmark::State& state, const Statement& statement) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(statement_map(kEachNumber, state.range(0)).lives.size());
+    const StatementMap map = statement_map(statement, limit_at(statement, state.range(0)));
+    benchmark::DoNotOptimize(map.lives.size());
   }
 }
+
+void BM_EachNumberMap(benchmark::State& state) {
+  BM_StatementMap(state, kEachNumber);
+}
 BENCHMARK(BM_EachNumberMap)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementMap, from_three, kFromThree)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementMap, with_equal, kWithEqual)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementMap, console, kConsole)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The console's map on one thread up to SM = 2M.
 void BM_SumMapToTwiceM(benchmark::State& state) {
@@ -58,18 +87,25 @@
 }
 BENCHMARK(BM_SumMapToTwiceM)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// A pair whose sum meets condition 1 and which fails condition 2, explained with a bound on each
-// number.
-void BM_EachNumberExplanation(benchmark::State& state) {
-  const explain::Question question = explain::Question::pair(2, 15);
+void BM_StatementExplanation(benchmark::State& state, const Statement& statement,
+                             const explain::Question& question) {
   for (auto _ : state) {
     int lines = 0;
-    statement_explanation_lines(kEachNumber, state.range(0), question, false,
+    statement_explanation_lines(statement, limit_at(statement, state.range(0)), question, false,
                                 [&lines](const ExplanationLine&) { ++lines; });
     benchmark::DoNotOptimize(lines);
   }
 }
+
+// A pair whose sum meets condition 1 and which fails condition 2, explained with a bound on each
+// number.
+void BM_EachNumberExplanation(benchmark::State& state) {
+  BM_StatementExplanation(state, kEachNumber, explain::Question::pair(2, 15));
+}
 BENCHMARK(BM_EachNumberExplanation)->Arg(99)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// With numbers from 3, a pair that meets conditions 1 and 2 and fails condition 3.
+BENCHMARK_CAPTURE(BM_StatementExplanation, from_three, kFromThree, explain::Question::pair(3, 10))
+    ->Arg(99)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
